While the line editor waits for a key, the cursor tells overwrite mode from insert mode, but not that the line is full. The user learns that a character does not fit only after typing it. Show a clearly different cursor, the whole cell, when the line has no room for a character typed at the current position, and keep today's shapes otherwise.

`next_key()` picks the cursor from a single fact, `line_.insert_mode()`: `kInsertCursor`, scan lines 4 to 7, when it is true and `kOverwriteCursor`, scan lines 7 to 7, when it is false. The length of the line plays no part. `LineState` holds at most `kMaxLineLength` bytes, which is 255, and refuses with the bell whatever would make the line longer. So a user who has reached the limit sees the same cursor as one with plenty of room, and the refusal comes as a surprise.

A third shape fits this mechanism well. `CursorShape` counts scan lines 0 to 7 of a cell, so `{0, 7}` is the whole cell and is distinct from both existing shapes. Ringing the bell early is the other option I consider, but the bell already means that something was refused, and sounding it for a character that did fit would blur that. A message elsewhere on the screen would overwrite cells that belong to the running program. The cursor is where the user is looking, and it is set again before every wait anyway.

The condition needs more care than a check of the length. A full line in overwrite mode still takes characters before its end, because each one replaces a byte. There the underline remains correct. The character is refused when the line is full and either insert mode is on or the position equals the length. I put this test in `next_character_refused()`, and `cursor_shape()` chooses among the three shapes, so that `next_key()` only shows the result. The state is read at each wait, so deleting a byte, moving left in overwrite mode or switching the mode brings the right shape back without any extra bookkeeping.

With 255 bytes, overwrite mode and position 255, the present code shows `{7, 7}`; the new code shows `{0, 7}`. With 255 bytes, insert mode and position 100, it goes from `{4, 7}` to `{0, 7}`. With 254 bytes at position 254 in overwrite mode, both give `{7, 7}`, since one more character fits. The one thing lost is that at the very end of a full line the cursor no longer tells the two modes apart, which I accept because a typed character is refused there in either mode. Before the end of a full line, the whole cell still means insert mode and the underline overwrite mode.

A test should record the frame's cursor shape from inside a key source's `next_key()`, as the cursor is hidden again once the key arrives. It should pin down 254 against 255 bytes at the end, a full line in overwrite mode one position before the end, the same place after insert mode is switched on, and the return to an ordinary shape after a Backspace. How each terminal host renders `{0, 7}` still has to be checked, though it is probably a block cursor. Which bytes are stored and when the bell rings do not depend on the shape.

@@ -19,9 +19,11 @@
 using console::kTextRows;
 
 // Cursor shapes while a key is awaited: an underline on the bottom scan line
-// in overwrite mode, the lower half of the cell in insert mode.
+// in overwrite mode, the lower half of the cell in insert mode, and in either
+// mode the whole cell where the line has no room for a typed character.
 constexpr CursorShape kOverwriteCursor{7, 7};
 constexpr CursorShape kInsertCursor{4, 7};
+constexpr CursorShape kNoRoomCursor{0, 7};
 
 // Keeps the edited line on the screen, drawn through the console's echo.
 // The line is laid out in rows of kColumns cells that begin at the start of
@@ -108,8 +110,23 @@
   }
 
  private:
+  // True when a character typed now would be refused: the line is full and
+  // the character would make it longer. In overwrite mode a character typed
+  // before the end replaces a byte, so a full line still takes it.
+  bool next_character_refused() const {
+    if (line_.length() < kMaxLineLength) return false;
+    return line_.insert_mode() || line_.position() == line_.length();
+  }
+
+  // The cursor that tells what a character typed now would do. At the end of
+  // a full line both modes look the same: neither stores anything there.
+  CursorShape cursor_shape() const {
+    if (next_character_refused()) return kNoRoomCursor;
+    return line_.insert_mode() ? kInsertCursor : kOverwriteCursor;
+  }
+
   KeyAction next_key() {
-    console_.show_cursor(line_.insert_mode() ? kInsertCursor : kOverwriteCursor);
+    console_.show_cursor(cursor_shape());
     const std::optional<PcKey> key = keys_.next_key();
     console_.hide_cursor();
     if (!key) {
